The Curves page allocates new check list items every time its list is refilled and never deletes them, so memory use grows with each activation of the page and each "All Curves" or "Hide file". Emptying the list also drops the scroll position and the selected entry, which is tiresome in a graph with many curves. The page should delete the items it creates. A refill that finds the same number of curves should keep the scroll position and the selection, while labels and checks still follow the working copy and item i still stands for curve i.

Refill empties the list with ClearList and then passes one `new TCheckListBoxItem` per curve to AddItem. The pointer is handed over directly and kept nowhere else. TCheckListBox only refers to its items: the caller has to keep each item alive for the life of the list box and delete it afterwards. Nothing in Refill does the deleting, so every item from the previous fill becomes unreachable as soon as ClearList has run.

The same ClearList call causes the second problem. An emptied list box has no top index and no selection to keep, so the list comes back scrolled to the top with nothing selected. Activating the page has this effect, and the two buttons probably have it too, because they change the working copy first and the list afterwards. In most of these cases the number of curves has not changed, so emptying the list gains nothing.

Both problems have one cause: the items are treated as disposable although the list box does not dispose of them. I therefore want a list box class local to this source file that owns its items and decides whether they can be reused. Refill then only describes what each position should show, as a label and a flag, and passes these rows on. The pairing of item i with curve i stays, because one row is pushed per curve in curve order, including the curves without quantities.

Deleting the items in Refill just before ClearList would be shorter, but it would leave the last set behind when the page goes away, and it would free items that the list box still refers to. An owning vector in k_NDlgSubCurves would need a new member in its class declaration, which I would rather leave alone. The page already holds a TCheckListBox pointer, so a derived object fits behind it. Refill needs one static_cast to reach ShowRows, and this is safe because the constructor always creates a TCurveListBox.

The order of destruction needs care. If the owning vector were an ordinary member of the derived list box, it would be destroyed before the TCheckListBox part, and the list box would briefly hold dangling pointers. I put the vector into a small struct, CurveItems, and name it as the first base. Bases are destroyed in reverse order, so the list box goes first and the items follow, as its contract asks. When ShowRows rebuilds the list, it likewise calls ClearList before it clears the vector.

ShowRows compares GetItemCount with the number of rows. If they differ, it rebuilds everything and the position is lost as before, which seems acceptable because the positions no longer mean the same curves. If they are equal, it sets the text and the check of each existing item and calls Update, which repaints while keeping the top index and the selection. The labels must be set again even then, because curves may have been replaced by the same number of others. In that case the selection stays at its position and may name a different curve.

Take a graph with 12 curves whose list is filled twice for the same file. At present the second Refill allocates 12 more items, so 24 exist while the list refers to only 12 of them. If the user had scrolled down and selected entry 9, that position is gone. With the new code the second call finds 12 items and 12 rows, changes the existing items and leaves entry 9 selected. If two curves are then added, 12 items meet 14 rows, so the 12 are deleted and 14 new ones are made.

StoreChecks can keep reading through GetItemCount and GetItem, because the items are still in the same list box and in the same order. Check and Uncheck have no effect on a disabled item, but these items are created with the default enabled flag, so every check is taken over. The items are also never three-state, because they start with 0 or 1. All states are set before Update runs, so a store triggered by the repaint would only write back the values just read from the working copy.

A test should fill the page twice with an unchanged number of curves and expect the same item pointers, the same selection and checks that match the masks of the selected file. A second case should change the number of curves in between and expect one item per curve with the right label. A third should replace a curve without changing the count and expect the new label at that position. The deletion itself is best checked with a leak detector around creating, filling and destroying the page.

@@ -2,7 +2,8 @@
  * Lists every curve of the working copy with a check that tells whether it is drawn for the
  * selected file. Refill builds the list from the curves and StoreChecks writes the checks back,
  * both relying on item i standing for curve i. Activating the page refills it, while a change of
- * selection, a loss of focus or leaving the page stores it.
+ * selection, a loss of focus or leaving the page stores it. The items belong to the list box
+ * defined here and are reused by a refill as long as the number of curves stays the same.
  */
 #include "CurvesSubPage.h"
 
@@ -13,6 +14,57 @@
 #include <descriptors/GraphDescriptor.h>
 #include <language/Language.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one item of the list shows.
+struct CurveRow {
+  std::string label;
+  bool shown;
+};
+
+// Holds the items, as TCheckListBox only refers to them. Being the first base of the list box
+// below, it is destroyed last, so the items outlive the TCheckListBox that points to them.
+struct CurveItems {
+  std::vector<std::unique_ptr<TCheckListBoxItem>> m_Owned;
+};
+
+class TCurveListBox : private CurveItems, public TCheckListBox {
+ public:
+  TCurveListBox(TWindow* parent, int resourceId) : TCheckListBox(parent, resourceId) {}
+
+  // Makes item i show rows[i]. With an unchanged number of rows the items stay, and with them
+  // the scroll position and the selection; otherwise the list is built anew.
+  void ShowRows(const std::vector<CurveRow>& rows) {
+    if (GetItemCount() != int(rows.size())) {
+      // The list lets go of the items before they are deleted.
+      ClearList();
+      m_Owned.clear();
+      for (const CurveRow& row : rows) {
+        m_Owned.push_back(
+            std::make_unique<TCheckListBoxItem>(row.label.c_str(), row.shown ? 1 : 0));
+        AddItem(m_Owned.back().get());
+      }
+      return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      TCheckListBoxItem& item = *m_Owned[i];
+      // The same number of curves need not mean the same curves, so the label is set too.
+      item.SetText(rows[i].label.c_str());
+      if (rows[i].shown)
+        item.Check();
+      else
+        item.Uncheck();
+    }
+    Update();
+  }
+};
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(k_NDlgSubCurves, TTabCtrlPage)
 EV_LBN_SELCHANGE(k_NDlgSubCurves::IdList, StoreChecks),
     EV_LBN_KILLFOCUS(k_NDlgSubCurves::IdList, StoreChecks),
@@ -22,7 +74,8 @@
 k_NDlgSubCurves::k_NDlgSubCurves(TWindow* parent, int pageId, k_ZoGraphBeschFlop* working,
                                  const uint16_t* handles, int count)
     : k_NDlgDataSubPage(parent, TemplateId, pageId, working, handles, count) {
-  m_pList = new TCheckListBox(this, IdList);
+  // Refill relies on this type.
+  m_pList = new TCurveListBox(this, IdList);
 }
 
 bool k_NDlgSubCurves::EvInitDialog(HWND focus) {
@@ -51,7 +104,7 @@
 
 void k_NDlgSubCurves::Refill() {
   if (!ReadSelection()) return;
-  m_pList->ClearList();
+  std::vector<CurveRow> rows;
   int n = int(m_pWorking->m_Curves.entries());
   // Incomplete curves get an item too; skipping curve 1 would make the check of curve 2 act on
   // curve 1.
@@ -60,8 +113,9 @@
     // A curve without quantities has no label but shows its own state, so
     // that storing the checks never undoes "Hide file" for it.
     bool shown = LayoutRules::ShownInFile(curve, m_nFile);
-    m_pList->AddItem(new TCheckListBoxItem(LayoutRules::CurveLabel(curve).c_str(), shown ? 1 : 0));
+    rows.push_back({LayoutRules::CurveLabel(curve), shown});
   }
+  static_cast<TCurveListBox*>(m_pList)->ShowRows(rows);
 }
 
 void k_NDlgSubCurves::StoreChecks() {
